A document or log whose name is close to the longest the file system allows cannot be written. The name itself is valid, but the hidden temporary name made beside it is 18 bytes longer and is refused with ENAMETOOLONG. Such names should work wherever a file is made beside its final name. Shorter names should keep the temporary names they get today, and names over the file system's limit should still be refused.

fresh_name builds the temporary name as a dot, the whole of name, another dot and 16 hex digits, so it is always 18 bytes longer than name. open_fresh_beside passes that to openat, and any error other than EEXIST or EINTR ends the loop. With the usual limit of 255 bytes, a name of 238 to 255 bytes is valid in the folder, yet the file beside it cannot be made. The tree copy also makes its files through open_fresh_beside, so a file with such a name is probably not copied either.

The name's part in the temporary name is only there for a person looking at the folder; the 64 random bits and O_EXCL make it unique. I can therefore shorten that part and leave the suffix alone. Shortening the suffix would weaken what avoids collisions, and dropping name altogether would change the temporary names of all files for the sake of a few. The cut belongs before the loop in open_fresh_beside, because folder is known there and the result is the same for each attempt.

The limit should come from the file system, since some allow fewer than 255 bytes. fpathconf with _PC_NAME_MAX answers for an opened folder, but AT_FDCWD is also a valid folder here and is not a real descriptor, so that case asks pathconf about "." instead. If neither gives a positive number, I fall back to NAME_MAX. vfat reports a limit in bytes that is larger than the 255 characters it accepts, so the shortened name is also held to NAME_MAX. The cut moves back to the start of a UTF-8 character, because some file systems refuse malformed names. A failed query may set errno, but openat always runs afterwards, so the errno that open_fresh_beside leaves on failure is still openat's.

Take a limit of 255 and a name of 240 ASCII bytes. Today the temporary name has 258 bytes and openat fails with ENAMETOOLONG. With the cut, the first 237 bytes are kept, the temporary name has exactly 255 bytes, and the file can be made. A name of 237 bytes already fits and is used whole, as is "doc.xml". A name of 300 bytes is over the reported limit, so it is deliberately not cut: openat refuses it at once, as it does now. Otherwise the bytes would be written first, and only the later rename would fail.

A test should write a document under a 255-byte name on a file system with that limit, read it back, and check that nothing else is left in the folder. The boundary at 237 and 238 bytes deserves a case each, as does a long name whose cut would fall inside a multibyte character. A 256-byte name should still give ENAMETOOLONG. One case should pass AT_FDCWD, because it takes the other query. No signature changes, so callers need no adjustment.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +19,25 @@
 
 namespace quon::pathwalk {
 namespace {
+
+// `name`, cut where the fresh name made of it would be longer than a name in
+// `folder` may be. A name that is itself over the limit the file system tells
+// stays whole, so that making the file refuses it before anything is written.
+std::string stem_that_fits(int folder, const std::string& name) {
+    constexpr std::size_t added = 2 + 16;  // fresh_name's dots and hex digits
+    const long told = folder == AT_FDCWD ? ::pathconf(".", _PC_NAME_MAX)
+                                         : ::fpathconf(folder, _PC_NAME_MAX);
+    const std::size_t longest = told > 0 ? static_cast<std::size_t>(told) : std::size_t{NAME_MAX};
+    if (name.size() > longest) return name;
+    // vfat tells more bytes than the 255 characters it takes.
+    const std::size_t limit = std::min<std::size_t>(longest, NAME_MAX);
+    const std::size_t room = limit > added ? limit - added : 0;
+    if (name.size() <= room) return name;
+    // Not inside a UTF-8 character: some file systems refuse a part of one.
+    std::size_t cut = room;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return name.substr(0, cut);
+}
 
 // A hidden name beside `name` that nothing there has: 64 random bits.
 std::string fresh_name(const std::string& name) {
@@ -34,9 +55,10 @@
 }  // namespace
 
 int open_fresh_beside(int folder, const std::string& name, mode_t mode, std::string& made) {
+    const std::string stem = stem_that_fits(folder, name);
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 5; ++attempt) {
-        made = fresh_name(name);
+        made = fresh_name(stem);
         fd = ::openat(folder, made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                       mode);
         if (fd < 0 && errno != EEXIST && errno != EINTR) break;
